While an import runs, looks come at a fixed interval, so a thermometer that stops answering is often reported as silent up to almost a second after the silence limit has passed. When the last text arrived between two looks, the next look should be timed so that the silence is reported as soon as the limit is reached. Otherwise the usual look interval should stay.

LookAgain measures the age of the last text with FLastText.msecsTo(now) and turns the session silent once that age reaches SilenceLimitMs, which is 5000. If no look is pending after that, it calls AskLookAgain, which takes no argument and so cannot take the age of the text into account. It asks the owner's timer for the usual LookAgainMs, 1000. The silence check therefore runs only on that grid, while the limit is counted from FLastText, which can fall anywhere between two looks.

Suppose the last text arrives at 10:00:00.100, while the looks fall on whole seconds. The look at 10:00:05.000 finds the text 4900 ms old, so it reports nothing and asks for another 1000 ms. The silence is then reported at 10:00:06.000, when the text is already 5900 ms old. With the new lines, the look at 10:00:05.000 asks for only 100 ms, and the look at 10:00:05.100 finds exactly 5000 ms and reports the silence. If the last text arrives at 10:00:00.000, the look at 10:00:04.000 has 1000 ms left. It asks for 1000 ms as before, and the report comes at 10:00:05.000.

I put the calculation into a small function in the anonymous namespace, NextLookMs, which takes the age of the text and returns the smaller of the time left and LookAgainMs. A smaller LookAgainMs would only shrink the delay, and it would make every import look more often. Giving AskLookAgain a parameter would be tidier, but it is a declared member, so that would change the header for the sake of one caller. Instead, LookAgain sets FLookPending and calls OnLookAgain itself in this one place. OnLookAgain already takes the milliseconds as an argument, and owners are expected to start their single-shot timer with whatever value they get, so a shorter wait fits that contract.

Once the limit is reached, the time left is zero or negative, and NextLookMs falls back to LookAgainMs. Without that branch, a silent session would ask for looks with no delay and keep the owner's timer spinning. Below the limit the result is at least 1 ms, so a timer that fires slightly early leads to one more short wait and not to a zero wait. A negative age, after the system clock is set back, still gives LookAgainMs. The condition FImporting && !FLookPending stays, so a look that has already been requested is not requested again, and a silence callback that ends the import still gets no further look.

A test should start a session, deliver text at 100 ms and call LookAgain at 5000 ms. It should expect a request for 100 ms and no silence yet, then a silence report at 5100 ms followed by a request for 1000 ms. A second case with the text exactly on the grid should keep seeing 1000 ms. Existing tests that check the requested interval are probably unaffected, because the value differs only when the last text is between 4000 and 5000 ms old, both ends excluded.

@@ -8,9 +8,22 @@
  */
 #include "device/core/ImportSession.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString CmdImport = QStringLiteral("ATP");
+
+// The wait until the next look when the last text is quietMs old: LookAgainMs, or less when the
+// silence limit is reached before that.
+int NextLookMs(qint64 quietMs)
+{
+    const qint64 left = TImportSession::SilenceLimitMs - quietMs;
+    // Past the limit there is no moment left to hit, and a wait of 0 would keep the timer spinning.
+    if (left <= 0)
+        return TImportSession::LookAgainMs;
+    return static_cast<int>(std::min<qint64>(left, TImportSession::LookAgainMs));
+}
 
 } // namespace
 
@@ -77,12 +90,18 @@
         return;
     // E.g. last text at 10:00:00.000 and a look at 10:00:05.000 gives 5000 ms, so the session
     // turns silent.
-    if (FLastText.msecsTo(now) >= SilenceLimitMs)
+    const qint64 quietMs = FLastText.msecsTo(now);
+    if (quietMs >= SilenceLimitMs)
         SetSilent(true, true);
     // A Look that found the block incomplete has already asked for a look, and asking again here
     // would be a second request.
-    if (FImporting && !FLookPending)
-        AskLookAgain();
+    if (FImporting && !FLookPending) {
+        // E.g. last text at 10:00:00.100 and a look at 10:00:05.000 asks for 100 ms, so the
+        // silence is reported at 10:00:05.100 and not at 10:00:06.000.
+        FLookPending = true;
+        if (OnLookAgain)
+            OnLookAgain(NextLookMs(quietMs));
+    }
 }
 
 void TImportSession::Look(const QDateTime& now)
